Three parts of the hub analytics tests each write out the same scene: the hub's static services first, then the event bus. A change to that layout has to be repeated in each of them, and the repetition hides what differs between the set-ups. Have the layout described once, while each test keeps its own preparation, its order and its checks.

The same scene is written out three times. Start loads scene "s", calls AddStaticServices, assigns the three held SDKs and creates the EventController root. The day-count test does the same with a DayCountProbe under the Controllers object in place of the SDKs. The stand-in test does it with nothing in between. The part that matters in each test is the middle step, and it is buried in a frame that is identical everywhere. If the root objects or their order ever change, three lambdas have to change together.

I want one fixture method, LoadHubScene, that owns this frame and takes an optional callback for the middle step. The callback has to run inside the scene's build function, because LoadScene fills the scene first and wakes its components afterwards. Assigning the SDKs or the probe's hub pointer after LoadScene returns would be shorter, but by then the components are awake, and the hub has probably bound its services already. Running the callback between AddStaticServices and the creation of the EventController root keeps today's order exactly. The callback receives the Controllers object, since the probe is added as its child. Start ignores that argument and works through hub, which AddStaticServices has set by then.

HubTest already has BuildScene, but it does not fit here. It always adds an EventProbe, adds a toast by default, and offers no point at which a test can act between the hub's creation and the event bus. Stretching it would also reach into a support header that other tests rely on. The new method therefore belongs in HubAnalytics. Its callback is a std::function that defaults to empty, so the stand-in test can leave it out, and I include the functional header for it directly.

The method must not step a frame. The day-count test pushes "before" ahead of the first frame and expects Dx 1 and Dy 1 on it, so a step hidden in the shared method would break that premise. Start keeps its own rt.Step(0.02f), and so does the stand-in test. For Start(SheetConfig()), the present code makes the hub, sets firebaseSdk, facebookSdk and adjustSdk, creates the EventController root and then steps 0.02 seconds. With the shared method the sequence is the same, with the three assignments made by the callback. For the stand-in test, SheetConfig() arrives with an empty callback, so no SDK is assigned and the hub falls back to the desktop's own, as it does now.

The config is still moved into AddStaticServices, which is safe because the build function runs once per load. The comment in Start about when the SDKs must be assigned stays true, since AddStaticServices still runs first and the step still follows. No new test is needed: the existing checks already cover the three set-ups, and none of them changes. The one thing to pin down is the contract of the shared method, so its comment states that no frame is run and when the callback is called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +51,24 @@
 // received can be read directly.
 class HubAnalytics : public svctest::HubTest {
 protected:
+    // Loads the scene of the hub and the event bus without running a frame. `prepare` is called
+    // with the Controllers object once the hub is made, before any component of the scene wakes.
+    void LoadHubScene(std::shared_ptr<ServicesConfig> config,
+                      const std::function<void(engine::GameObject&)>& prepare = {}) {
+        rt.LoadScene("s", [&](engine::Scene& s) {
+            engine::GameObject& controllers = AddStaticServices(s, std::move(config));
+            if (prepare) prepare(controllers);
+            s.CreateRoot("EventController").AddComponent<EventController>();
+        });
+    }
     // The hub with the test's SDKs, through its start stage.
     ServicesController& Start(std::shared_ptr<ServicesConfig> config) {
-        rt.LoadScene("s", [&](engine::Scene& s) {
-            AddStaticServices(s, std::move(config));
+        LoadHubScene(std::move(config), [&](engine::GameObject&) {
             // The SDKs must be assigned after AddStaticServices has made the hub and before the
             // step below, in which the hub starts its modules with them.
             hub->firebaseSdk = firebase;
             hub->facebookSdk = facebook;
             hub->adjustSdk = adjust;
-            s.CreateRoot("EventController").AddComponent<EventController>();
         });
         rt.Step(0.02f);
         return *hub;
@@ -205,13 +214,11 @@
     engine::PlayerPrefs::Instance().SetString(RetentionModule::FIRST_TIME_KEY, twoDaysAgo);
     engine::PlayerPrefs::Instance().SetString(RetentionModule::LAST_TIME_KEY, twoDaysAgo);
     DayCountProbe* probe = nullptr;
-    rt.LoadScene("s", [&](engine::Scene& s) {
-        engine::GameObject& controllers = AddStaticServices(s, MakeConfig());
+    LoadHubScene(MakeConfig(), [&](engine::GameObject& controllers) {
         probe = &controllers.AddChild("Probe").AddComponent<DayCountProbe>();
         // Set while the scene loads, because the probe uses the pointer unchecked as soon as the
         // time event arrives.
         probe->hub = hub;
-        s.CreateRoot("EventController").AddComponent<EventController>();
     });
     // Pushed before the first frame, so the time callback has not run and the event still carries
     // Dx 1 and Dy 1.
@@ -267,10 +274,7 @@
 TEST_F(HubAnalytics, TheDesktopStandInsWriteEachServicesLinesUnderTheDataFolder) {
     support::TempFolder folder;
     ASSERT_TRUE(engine::DataPaths::Setup(folder.path));
-    rt.LoadScene("s", [&](engine::Scene& s) {
-        AddStaticServices(s, SheetConfig());
-        s.CreateRoot("EventController").AddComponent<EventController>();
-    });
+    LoadHubScene(SheetConfig());
     rt.Step(0.02f);
     ParamMap param;
     param.Set("level", int32_t{4});
